The code a conversion returns is settled in too many places. Run rewrites the walk's own result to carry failures that happen after the walk, Finish repeats the check that an earlier failure stands in differently shaped conditions, and Prepare mixes its steps with translating refusals into return codes. Anyone adding a closing step can easily let a later failure hide the first one. Rewrite this part so that the rule for which code wins is stated once and the steps after the walk read in order. Every conversion and listing must return the same codes and write the same bytes as today.

The engine answers every call with one RC_ code, and the front ends, the disc conversion and the tests act on that code. I want the way the code is chosen to be easy to read, because a wrong choice would mislead the user about what happened to the video. Today the choice is spread over Prepare, Run, WalkOutcome and Finish, and each of them uses its own technique.

Run is the most awkward of them. It takes the WalkResult, then asks the stream to end, checks the source, and takes the container and checksum fields. When one of these steps fails, it overwrites walk.end with WalkEnd::kConsumerStopped or WalkEnd::kReadFailed, although the walk itself ended normally. WalkOutcome then turns that altered value back into a code. Each step must also test walk.end == WalkEnd::kEnded again, since an earlier step may have changed it.

WalkOutcome already has a branch for every way a walk can end, so it is the natural place for what follows a walk. I let its kEnded case leave the switch, and the closing steps come after the switch as a sequence of early returns. Run then only hands the walker's result to WalkOutcome, and walk.end keeps meaning what the walker said.

The order of those steps has to stay exactly as it is. A nonzero match_failure_ comes first, because a discontinuity after the last payload can leave one behind. Then stream_->End runs, unless a stop was requested. Then source_.failed() is checked, after a stop as well as after a whole walk. Last come the container fields and the checksum fields, again only without a stop. The present conditions give this order through short-circuit evaluation, and the early returns give the same one.

Take a walk that ends with kEnded, with no stop, where stream_->End returns false after match_failure_ became RC_SIDE_CREATE. Today Run sets walk.end to kConsumerStopped, skips the next two conditions, and WalkOutcome returns match_failure_, which is RC_SIDE_CREATE. With the new lines WalkOutcome returns match_failure_ directly at the End check, so the caller gets RC_SIDE_CREATE as before and the container fields are still not touched.

Take instead a stopped walk whose source has failed, with match_failure_ at 0. Today the first condition is false because of the stop, the second one sets kReadFailed, and the result is RC_OPEN_FAILED. In the new sequence the End check is passed over, source_.failed() is true, and the same RC_OPEN_FAILED comes back. A test for this case is worth having, since it is the one most easily lost if somebody later groups all the steps under a single test for a stop.

Finish has a different problem. Its rule is that the first failure stands, and it writes this as rc >= 0 in four conditions: the flush, the closing of the list, the finishing of a new backup file, and the sync of the video. Beside that, two success codes are refined: RC_BACKUP_CREATED becomes RC_DONE when the backup file was removed, and RC_DONE becomes RC_BACKUP_APPENDED when positions were added. A new step that forgets the comparison would compile and replace the real cause with a later one.

I put that rule into a small local class, SettledResult, that holds the code so far. Fail replaces the code only while it is not negative, and Refine exchanges one exact code for another. Finish then says what each step found out, and the class decides whether it counts. I considered a plain helper that takes rc and returns the new value, but then every call would have to assign its result, and a forgotten assignment is the same kind of mistake as a forgotten comparison.

If Finish receives RC_BACKUP_CREATED and only video_.Sync() fails after bytes were written, rc is 0 today, passes rc >= 0 and becomes RC_WRITE_FAILED; Fail does the same. If Finish receives RC_OPEN_FAILED and the flush fails too, rc is -1, so today the flush's code is dropped, and Fail drops it as well. Every closing operation must still run after a failure, which is why Fail is called with the outcome of the step and never decides whether the step happens. Flush, Close, the backup file's Finish and Sync keep their order and their preconditions.

One detail of the new backup file deserves care. When backup_.removed() is true, the value of finished is ignored, even if it is false, and only the refinement to RC_DONE applies. I keep that as an if with an else, so a removed file never reports RC_SIDE_CREATE from this step. The result of backup_.Finish() for a continued file is not looked at today, and I leave that alone because reporting it would be a change of behaviour.

Prepare gets simpler in the same spirit. Its translation of an OpenError and of a StartRefusal into codes moves into two local functions, so Prepare keeps only the decision to go on. The damaged structure no longer needs its own branch before the given pattern is considered: that branch requires OpenError::kNone, so a damaged container cannot enter it and still gets RC_DAMAGED_STRUCTURE. For StartRefusal, 0 means that nothing is refused. BackupRefusal already uses that convention, so a reader has only one to learn.

The last repetition is where a failed list line or a failed batch becomes match_failure_. The container fields and OnSite both append list lines and map a failure to RC_SIDE_CREATE, and WriteField and OnSite both copy the writer's own failure. Two local helpers, AddListLine and AddChanges, take match_failure_ by reference and return the bool that the surrounding functions already return. WriteField keeps its test for an empty set of changes, and OnSite still counts a listed header only after its line was accepted.

All of this stays in an unnamed namespace. Turning the helpers into private members, or changing the bool functions to return codes, would alter the class declaration, and other code includes that. Passing the failure by reference is slightly less elegant than a member function, but it keeps the rewrite local and leaves every declared signature as it is.

The existing engine tests should pass unchanged, and they are the main check, because no code, hook call or written byte is meant to differ. If I add tests, I would pin the combinations: a failure followed by a second failure while closing, a stop on a source that has failed, and a new backup file that is removed because nothing was recorded, which must give RC_DONE after a success but keep an earlier negative code. These are the cases where the order of the steps decides the answer.

@@ -15,6 +15,77 @@
 #include "core/undo/SideFiles.h"
 
 namespace quadrel {
+
+namespace {
+
+// The RC_ code of a call while its last steps settle it. A failure (a negative code) stands once
+// it is there: a later step that goes wrong as well does not replace it.
+class SettledResult {
+public:
+  explicit SettledResult(int32_t code) : code_(code) {}
+
+  // A step went wrong with the RC_ code `failure`.
+  void Fail(int32_t failure) {
+    if (code_ >= 0) {
+      code_ = failure;
+    }
+  }
+  // A step tells more of a success: the code `from` becomes `to`, any other stays.
+  void Refine(int32_t from, int32_t to) {
+    if (code_ == from) {
+      code_ = to;
+    }
+  }
+  int32_t code() const { return code_; }
+
+private:
+  int32_t code_;
+};
+
+// The RC_ code that refuses a file in which no video was opened.
+int32_t CodeOfOpenError(OpenError error) {
+  if (error == OpenError::kDamaged) {
+    return RC_DAMAGED_STRUCTURE;
+  }
+  return error == OpenError::kReadFailed ? RC_OPEN_FAILED : RC_NO_SEQUENCE_HEADER;
+}
+
+// The RC_ code that refuses a target the stream's start cannot take; 0 when it can.
+int32_t CodeOfStartRefusal(StartRefusal refusal) {
+  switch (refusal) {
+    case StartRefusal::kNone:
+      break;
+    case StartRefusal::kNoAspectInfo:
+      return RC_NO_ASPECT_INFO;
+    case StartRefusal::kExtendedSar:
+      return RC_EXTENDED_SAR;
+    case StartRefusal::kEmulationPrevention:
+      return RC_EMULATION_PREVENTION;
+    case StartRefusal::kTargetRange:
+      return RC_TARGET_RANGE;
+  }
+  return 0;
+}
+
+// Hands `changes` to the writer; false with the writer's RC_ code in `failure` when that failed.
+bool AddChanges(ChangeWriter& writer, std::span<const FieldChange> changes, int32_t& failure) {
+  if (writer.Add(changes)) {
+    return true;
+  }
+  failure = *writer.failure();
+  return false;
+}
+
+// Appends `line` to the header list; false with the RC_ code in `failure` when that failed.
+bool AddListLine(HeaderListWriter& list, const std::string& line, int32_t& failure) {
+  if (list.AppendLine(line)) {
+    return true;
+  }
+  failure = RC_SIDE_CREATE;
+  return false;
+}
+
+}  // namespace
 
 Conversion::Conversion(File& video, ConversionJob& job, EngineHooks& hooks,
                        uint32_t header_search_limit, size_t read_block_size, size_t map_window_size)
@@ -36,24 +107,7 @@
 int32_t Conversion::Run() {
   int32_t rc = Prepare();
   if (rc == kGoOn) {
-    WalkResult walk = walker_->Walk(*this);
-    // What the stream's end ends (an SPS) is handed on now (not after a stop: the walk did not
-    // reach its end); a failure met at a discontinuity, after the last payload, ends the walk as
-    // one met in a payload does.
-    if (walk.end == WalkEnd::kEnded &&
-        (match_failure_ != 0 || (!stop_requested_ && !stream_->End(*this)))) {
-      walk.end = WalkEnd::kConsumerStopped;
-    }
-    if (walk.end == WalkEnd::kEnded && source_.failed()) {
-      walk.end = WalkEnd::kReadFailed;  // a window lost its pages after the walker last asked
-    }
-    // The container's own fields follow the stream's, and only a whole walk's: a stop leaves
-    // them as they were.
-    if (walk.end == WalkEnd::kEnded && !stop_requested_ &&
-        (!TakeContainerFields() || !TakeChecksumFields())) {
-      walk.end = WalkEnd::kConsumerStopped;
-    }
-    rc = WalkOutcome(walk);
+    rc = WalkOutcome(walker_->Walk(*this));
   }
   job_.headers_left = headers_left_;
   return Finish(rc);
@@ -69,29 +123,20 @@
     file_ = std::move(opened->file);
     stream_ = std::move(opened->video);
     walker_ = std::move(opened->walker);
-  } else if (opened.error() == OpenError::kDamaged) {
-    return RC_DAMAGED_STRUCTURE;
   } else if (opened.error() == OpenError::kNone && job_.pattern) {
     // A later part of a stream cut into files may begin far from its next header.
     walker_ = MakeProgramStreamWalker(source_, options);
     stream_ = MakeVideoStream(CodecId::kMpegVideo, HeadReading::kFileBytes, 0);
   } else {
-    return opened.error() == OpenError::kReadFailed ? RC_OPEN_FAILED : RC_NO_SEQUENCE_HEADER;
+    return CodeOfOpenError(opened.error());
   }
   if (stream_->has_start()) {
     job_.codec = stream_->Describe().codec;
   }
-  switch (stream_->Begin({job_.target_aspect, listing_, job_.pattern}, *this)) {
-    case StartRefusal::kNone:
-      break;
-    case StartRefusal::kNoAspectInfo:
-      return RC_NO_ASPECT_INFO;
-    case StartRefusal::kExtendedSar:
-      return RC_EXTENDED_SAR;
-    case StartRefusal::kEmulationPrevention:
-      return RC_EMULATION_PREVENTION;
-    case StartRefusal::kTargetRange:
-      return RC_TARGET_RANGE;
+  const int32_t refusal = CodeOfStartRefusal(
+      stream_->Begin({job_.target_aspect, listing_, job_.pattern}, *this));
+  if (refusal != 0) {
+    return refusal;
   }
   if (file_ && !listing_ &&
       !file_->ShowsTarget(PlanAspectFields(*file_, *stream_, job_.target_aspect))) {
@@ -156,14 +201,10 @@
   }
   const AspectPlan plan = PlanAspectFields(*file_, *stream_, job_.target_aspect);
   for (const ContainerField& field : file_->AspectFields(plan)) {
-    if (listing_) {
-      if (!list_.AppendLine(ContainerFieldListLine(field))) {
-        match_failure_ = RC_SIDE_CREATE;
-        return false;
-      }
-      continue;
-    }
-    if (!WriteField(field)) {
+    const bool taken = listing_
+                           ? AddListLine(list_, ContainerFieldListLine(field), match_failure_)
+                           : WriteField(field);
+    if (!taken) {
       return false;
     }
   }
@@ -189,8 +230,7 @@
   std::vector<FieldChange> changes;
   AppendFieldChanges(field, changes);
   // Each field's bytes go into one batch, their backup lines with them.
-  if (!changes.empty() && !writer_->Add(changes)) {
-    match_failure_ = *writer_->failure();
+  if (!changes.empty() && !AddChanges(*writer_, changes, match_failure_)) {
     return false;
   }
   changed_.insert(changed_.end(), changes.begin(), changes.end());
@@ -200,7 +240,7 @@
 int32_t Conversion::WalkOutcome(const WalkResult& walk) {
   switch (walk.end) {
     case WalkEnd::kEnded:
-      return EndOfWalk();
+      break;  // the file's end, or a stop: the steps after the walk follow below
     case WalkEnd::kReadFailed:
       return RC_OPEN_FAILED;
     case WalkEnd::kNoStartCode:
@@ -213,7 +253,24 @@
     case WalkEnd::kConsumerStopped:
       return match_failure_;
   }
-  return RC_OPEN_FAILED;
+  // A failure met at a discontinuity, after the last payload, counts as one met in a payload.
+  if (match_failure_ != 0) {
+    return match_failure_;
+  }
+  // What the stream's end ends (an SPS) is handed on now (not after a stop: the walk did not
+  // reach its end).
+  if (!stop_requested_ && !stream_->End(*this)) {
+    return match_failure_;
+  }
+  if (source_.failed()) {
+    return RC_OPEN_FAILED;  // a window lost its pages after the walker last asked
+  }
+  // The container's own fields follow the stream's, and only a whole walk's: a stop leaves
+  // them as they were.
+  if (!stop_requested_ && (!TakeContainerFields() || !TakeChecksumFields())) {
+    return match_failure_;
+  }
+  return EndOfWalk();
 }
 
 bool Conversion::OnPayload(const PayloadPiece& piece) {
@@ -254,36 +311,37 @@
 }
 
 int32_t Conversion::Finish(int32_t rc) {
+  // Every step is taken whatever went wrong before it; the result keeps the first failure.
+  SettledResult result(rc);
   // The finds before a failure or a stop are on record: their bytes change as well.
   if (writer_) {
-    if (const std::optional<int32_t> failure = writer_->Flush(); failure && rc >= 0) {
-      rc = *failure;
-    }
-  }
-  if (!list_.Close() && rc >= 0) {
-    rc = RC_SIDE_CREATE;  // lines of the list not written
+    if (const std::optional<int32_t> failure = writer_->Flush()) {
+      result.Fail(*failure);
+    }
+  }
+  if (!list_.Close()) {
+    result.Fail(RC_SIDE_CREATE);  // lines of the list not written
   }
   if (backup_created_) {
     const bool finished = backup_.Finish();
     if (backup_.removed()) {
-      if (rc == RC_BACKUP_CREATED) {
-        rc = RC_DONE;  // nothing changed, and no backup file is left behind
-      }
-    } else if (!finished && rc >= 0) {
-      rc = RC_SIDE_CREATE;  // positions not safely on the storage device
+      // Nothing changed, and no backup file is left behind.
+      result.Refine(RC_BACKUP_CREATED, RC_DONE);
+    } else if (!finished) {
+      result.Fail(RC_SIDE_CREATE);  // positions not safely on the storage device
     }
   }
   if (backup_continued_) {
-    if (rc == RC_DONE && backup_.positions_written() > 0) {
-      rc = RC_BACKUP_APPENDED;
+    if (backup_.positions_written() > 0) {
+      result.Refine(RC_DONE, RC_BACKUP_APPENDED);
     }
     backup_.Finish();
   }
-  if (writer_ && writer_->bytes_written() > 0 && !video_.Sync() && rc >= 0) {
-    rc = RC_WRITE_FAILED;
+  if (writer_ && writer_->bytes_written() > 0 && !video_.Sync()) {
+    result.Fail(RC_WRITE_FAILED);
   }
   job_.headers_changed = writer_ ? writer_->finds_written() : headers_listed_;
-  return rc;
+  return result.code();
 }
 
 bool Conversion::OnSite(const AspectSite& site) {
@@ -298,8 +356,7 @@
   }
   ReportFind(site.position, site.list_line);
   if (listing_) {
-    if (!list_.AppendLine(site.list_line)) {
-      match_failure_ = RC_SIDE_CREATE;
+    if (!AddListLine(list_, site.list_line, match_failure_)) {
       return false;
     }
     ++headers_listed_;
@@ -311,8 +368,7 @@
   }
   // Each change's line reaches the backup file with its batch, before the batch's bytes change.
   const std::span<const FieldChange> changes(site.changes.data(), site.change_count);
-  if (!writer_->Add(changes)) {
-    match_failure_ = *writer_->failure();
+  if (!AddChanges(*writer_, changes, match_failure_)) {
     return false;
   }
   if (file_) {
